The comment above typeInGrid promises that "{List}" in the typed keys opens the list of the cell's drop-down, but nothing happens when a test uses it. The open-list cases therefore reach the list through F4. Make "{List}" work as described, without a key press, and check container and inspection codes in lists opened that way, so a fault specific to the F4 route cannot hide.

The comment on typeInGrid documents two special names, "{Click}" and "{List}", but the callback passed to test::pressKeys begins with a test for "Click", and I find no branch for "List". A name that the callback does not recognise does nothing there, so a case written with "{List}" types its remaining characters into a closed editor. That is worse than an error, because such a case can still pass when the closed box happens to store the same code as the open list.

The inspection code shows the difference. Today "{F4}50{Tab}" opens the list and expects "504", the item that the list shows. If I write "{List}50{Tab}" under the present lines, the list stays closed and "50" goes into the editor's text, so the case no longer exercises the list at all. With "List" handled, the list is open before the 5 arrives, and the expected value is again "504". The container code "{List}58{Tab}" works the same way: the open list should give "581", whereas a closed box probably keeps the "58" that was typed. These two searched cases are the ones that prove the list really opened.

I open the list by calling showPopup on the QComboBox. Qt's own handling of a press on the arrow ends in that same call, so this covers the mouse user's route without computing where the arrow is drawn. Sending Alt+Down would be another key press, which the grid or the editor might treat specially, and simply removing "{List}" from the comment would leave F4 as the route for these cases. To find the box I start at the focused widget and walk up through its parents for as long as the view contains them. An editable drop-down may have the focus in its inner line edit, so checking only the focused widget would miss it. Staying inside the view also prevents a drop-down elsewhere in the note window from being picked up by mistake.

If no drop-down is being edited, the helper returns null and the callback fails with a message instead of ignoring the name again. After showPopup I also expect an active popup widget, because a code such as 5 that is itself in the list could be stored correctly with the list closed. I am assuming that the grid's drop-down editors derive from QComboBox, which is probably so given that F4 opens them, but it still has to be checked.

The new cases use the existing loop, so the checks that no popup stays open, that Tab or Shift+Tab moves to another cell, and that no dialog appears apply to them as well. They cover Return, Shift+Tab and Tab, on an exact code and on a searched one. The loop's comment says that F4 opens the list, which is no longer the whole truth, so it has to mention "{List}" too.

@@ -108,10 +108,27 @@
         return {};
     }
 
-    // Types keys into the grid; "{Click}" clicks another cell of the grid, "{List}" opens the open editor's list.
+    // The drop-down a cell of the grid is being edited in: the box with the focus, or around it; null when none.
+    QComboBox* openDropDown(QTableView* view)
+    {
+        for (QWidget* w = QApplication::focusWidget(); w && view->isAncestorOf(w); w = w->parentWidget())
+            if (auto* box = qobject_cast<QComboBox*>(w))
+                return box;
+        return nullptr;
+    }
+
+    // Types keys into the grid; "{Click}" clicks another cell of the grid, "{List}" opens the open editor's list
+    // without a key.
     void typeInGrid(QTableView* view, const QModelIndex& cell, const QString& keys)
     {
         test::pressKeys(keys, view, [&](const QString& name) {
+            if (name == u"List") {
+                // The call a click on the box's arrow ends in.
+                QComboBox* box = openDropDown(view);
+                ASSERT_TRUE(box) << "no drop-down is being edited";
+                box->showPopup();
+                EXPECT_NE(QApplication::activePopupWidget(), nullptr) << "the list does not open";
+            }
             if (name == u"Click") {
                 // The nearest cell shown of the same row.
                 QModelIndex other;
@@ -256,6 +273,13 @@
         {"quick code list, Tab", 3, "SNELCODE", "INSERT INTO AVBSNELCODES (SNELCODE, PRODUCTCODE, AANTALPERFUST) VALUES ('ROOS50', 100, 50);"
                                                "INSERT INTO AVBSNELCODES (SNELCODE, PRODUCTCODE, AANTALPERFUST) VALUES ('ROOS5', 100, 50)",
          "{F4}ROOS5{Tab}", "ROOS5"},
+        // Lists opened without a key, as by a click on the box's arrow.
+        {"container list opened by the box, Return", 3, "FUSTCODE",
+         "INSERT INTO AFLEVFUST (FUSTCODE, FUSTNAAM) VALUES (5, 'Bak')", "{List}5{Return}", "5"},
+        {"container list opened by the box, Shift+Tab", 0, "FUSTCODE",
+         "INSERT INTO AFLEVFUST (FUSTCODE, FUSTNAAM) VALUES (5, 'Bak')", "{List}5{Backtab}", "5"},
+        {"container list opened by the box and searched, Tab", 3, "FUSTCODE", nullptr, "{List}58{Tab}", "581"},
+        {"inspection code list opened by the box, Tab", 3, "KEURCODE1", nullptr, "{List}50{Tab}", "504"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -263,7 +287,7 @@
         QTableView* view = grid();
         const QModelIndex cell = focusCell(view, QLatin1String(c.field));
         ASSERT_TRUE(cell.isValid()) << c.field;
-        // The editor opens with the cell's value; F4 opens its list.
+        // The editor opens with the cell's value; F4 or "{List}" opens its list.
         typeInGrid(view, cell, QStringLiteral("{F2}") + QLatin1String(c.keys));
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the list stays open";
         const QWidget* focused = QApplication::focusWidget();
